The date ranges behind the overview's six selections are tested as statement text for a single day, 1 March 2024. Only the month range has its first day compared directly; the other selections do not. A range that goes wrong at the end of a month, at the turn of a year or after a 28-day February could therefore slip through. Please have the tests pin the first day and the date condition of each selection on such days too, and across an ordinary and a leap year. Keep the existing checks, and change tests only.

The function dateLines declares its day as a constant, `const QDate today(2024, 3, 1)`, so each row of dateLines_data describes the date line for that one day. The texts themselves are exact, which is good. What is missing is variety in the input: these rows say nothing about how the lines behave when today is any other date.

The start of a range is compared directly in previousMonth, where rangeStart is called with Selection::AllLastMonth and must agree with sameDayPreviousMonth. For the three-day and the week ranges, the first day is visible only as a piece of text inside a date line. If such a row fails, it does not tell whether the day is wrong or the wording around it.

The chosen day is also weaker than it looks. 1 March 2024 follows a 29-day February, so going back 29 days and going back one calendar month both land on 1 February 2024. The row "all, month" expects `(odeslano >= "2024-02-01") and `, and a date line that simply subtracted 29 days would satisfy it.

On 31 March 2023 the two readings come apart. One calendar month back is 28 February 2023, because February has no 31st, while 29 days back is 2 March 2023. The present dateLines never gets that day as input. In the new table, the row "31 March: all, month" expects the start 2023-02-28 and the text `(odeslano >= "2023-02-28") and `, so the 29-day version fails there.

1 January 2025 covers the other awkward place, the turn of the year. Three days back is 29 December 2024, seven days back is 25 December 2024, and a month back is 1 December 2024. The "new, day" selection stays on 1 January 2025 itself. The three ranges that reach back have to change both the month and the year, which the 1 March rows never ask of them.

So I make today a column of the table, next to the selection, and add a column for the expected start. dateLines then fetches the day instead of fixing it, and compares rangeStart before it compares dateLine. A wrong day shows up as two differing dates, and a wrong wording shows up as two differing texts.

The rows for 1 March 2024 keep their names and their expected texts, and they only gain the day and the start. The rows for the two further days carry their date in the name, so a failing row says at once which day it belongs to. The comment above the table has to change as well, since it says that today is fixed.

I could build the expected lines from the start date with a small helper and save a good many lines of test. I decide against it for the table, because its value lies in showing the literal text that goes into the statement. A helper that formats the date would repeat what the program probably does itself, and the two could then share a mistake.

A table of three days still leaves most dates untried, so I add a loop over every day of 2023 and 2024. 2023 is an ordinary year and 2024 is a leap year, so both lengths of February occur, as does every combination of month end and shorter previous month. That makes 731 days of plain date arithmetic, which should cost next to nothing.

In the loop, the expected month start comes from a different route than a month subtraction. I take the first of the current month, step back one day to reach the last day of the previous month, and use the smaller of the two day numbers. For 30 March 2023 that is the smaller of 30 and 28, hence 28 February. For 15 January 2024 it is 15 December 2023.

The loop does not repeat the full wording of the lines, which remains the table's job. It asks whether rangeStart gives the expected day and whether dateLine contains that day in double quotes. This ties the two functions together on each date, so a date line that computed its day separately could not drift away unnoticed. Because a bare comparison in a loop would hide the day, the failure message names the date and the selection's number, for instance "2024-03-31, selection 4" for AllLastMonth.

Selection::All needs its own treatment because it has no first day. The program documents rangeStart as invalid for All and dateLine as empty, so the table expects a default-constructed QDate there, and the loop checks that the day is invalid and the line is empty. For NewLastDay the start should be today, since its condition compares `date(avizovano)` with today's date and rangeStart is described as the day in that condition.

previousMonth_data gains two rows that fit the same purpose. 30 March 2023 has to be cut back to 28 February although it is not itself the last day of March, and 31 January 2024 has to keep its 31 while crossing into December 2023. The loop covers 30 March and 31 January too, but a named row is far easier to read when it fails.

The loop's list of selections and starts uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program has to change for this, and the comparisons already in dateLines and previousMonth stay in place. If any new expectation fails, the first thing to check is whether the program's range or my reading of it is wrong, and the date in the row name or the message is where to start.

@@ -1,10 +1,13 @@
 // The statements on the notice and document tables, as exact texts: the
-// poll's, the overview's six selections with their date ranges, marking,
+// poll's, the overview's six selections with their date ranges on single
+// days and through two whole years, marking,
 // and the document look-ups of the alert and of the overview's buttons.
 #include "platform/Error.h"
 #include "watch/NoticeStatements.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace oz;
 namespace Statements = oz::NoticeStatements;
@@ -34,6 +37,8 @@
         QTest::newRow("15 January") << QDate(2024, 1, 15) << QDate(2023, 12, 15);
         QTest::newRow("1 January") << QDate(2025, 1, 1) << QDate(2024, 12, 1);
         QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 1, 29);
+        QTest::newRow("30 March") << QDate(2023, 3, 30) << QDate(2023, 2, 28);
+        QTest::newRow("31 January") << QDate(2024, 1, 31) << QDate(2023, 12, 31);
     }
     void previousMonth()
     {
@@ -41,37 +46,82 @@
         QFETCH(QDate, expected);
         QCOMPARE(Statements::sameDayPreviousMonth(today), expected);
         // The range of AllLastMonth starts on exactly the day sameDayPreviousMonth gives, so both
-        // calls are held to one expected date.
+        // calls are held to one expected date. The starts of the other selections are held in
+        // dateLines and rangesThroughTwoYears.
         QCOMPARE(Statements::rangeStart(Selection::AllLastMonth, today), expected);
     }
 
-    // Today is fixed at 1 March 2024. In that leap year, three days back is 27 February, seven
-    // days back is 23 February, and a month back is 1 February. The two "new" lines end in "and"
-    // with no space, while the two "all" lines end in "and ". All gives an empty line.
+    // Each selection on three days. The rows without a date in their name are for 1 March 2024: in
+    // that leap year, three days back is 27 February, seven days back is 23 February, and a month
+    // back is 1 February. 31 March 2023 has no counterpart in its 28-day February, and from
+    // 1 January 2025 the ranges reach into the year before. The "new" lines end in "and" with no
+    // space, while the "all" lines end in "and ". All has no first day and gives an empty line.
     void dateLines_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("selection");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("line");
         QTest::newRow("new, day")
-            << int(Selection::NewLastDay)
+            << QDate(2024, 3, 1) << int(Selection::NewLastDay) << QDate(2024, 3, 1)
             << "((date(avizovano) = \"2024-03-01\") or (avizovano is null)) and";
         QTest::newRow("new, 3 days")
-            << int(Selection::NewLast3Days)
+            << QDate(2024, 3, 1) << int(Selection::NewLast3Days) << QDate(2024, 2, 27)
             << "((odeslano >= \"2024-02-27\") and (vzatooznamky is null)) and";
         QTest::newRow("new, week")
-            << int(Selection::NewLastWeek)
+            << QDate(2024, 3, 1) << int(Selection::NewLastWeek) << QDate(2024, 2, 23)
             << "((odeslano >= \"2024-02-23\") and (vzatooznamky is null)) and";
         QTest::newRow("all, week")
-            << int(Selection::AllLastWeek) << "(odeslano >= \"2024-02-23\") and ";
+            << QDate(2024, 3, 1) << int(Selection::AllLastWeek) << QDate(2024, 2, 23)
+            << "(odeslano >= \"2024-02-23\") and ";
         QTest::newRow("all, month")
-            << int(Selection::AllLastMonth) << "(odeslano >= \"2024-02-01\") and ";
-        QTest::newRow("all") << int(Selection::All) << "";
+            << QDate(2024, 3, 1) << int(Selection::AllLastMonth) << QDate(2024, 2, 1)
+            << "(odeslano >= \"2024-02-01\") and ";
+        QTest::newRow("all") << QDate(2024, 3, 1) << int(Selection::All) << QDate() << "";
+
+        QTest::newRow("31 March: new, day")
+            << QDate(2023, 3, 31) << int(Selection::NewLastDay) << QDate(2023, 3, 31)
+            << "((date(avizovano) = \"2023-03-31\") or (avizovano is null)) and";
+        QTest::newRow("31 March: new, 3 days")
+            << QDate(2023, 3, 31) << int(Selection::NewLast3Days) << QDate(2023, 3, 28)
+            << "((odeslano >= \"2023-03-28\") and (vzatooznamky is null)) and";
+        QTest::newRow("31 March: new, week")
+            << QDate(2023, 3, 31) << int(Selection::NewLastWeek) << QDate(2023, 3, 24)
+            << "((odeslano >= \"2023-03-24\") and (vzatooznamky is null)) and";
+        QTest::newRow("31 March: all, week")
+            << QDate(2023, 3, 31) << int(Selection::AllLastWeek) << QDate(2023, 3, 24)
+            << "(odeslano >= \"2023-03-24\") and ";
+        QTest::newRow("31 March: all, month")
+            << QDate(2023, 3, 31) << int(Selection::AllLastMonth) << QDate(2023, 2, 28)
+            << "(odeslano >= \"2023-02-28\") and ";
+        QTest::newRow("31 March: all")
+            << QDate(2023, 3, 31) << int(Selection::All) << QDate() << "";
+
+        QTest::newRow("1 January: new, day")
+            << QDate(2025, 1, 1) << int(Selection::NewLastDay) << QDate(2025, 1, 1)
+            << "((date(avizovano) = \"2025-01-01\") or (avizovano is null)) and";
+        QTest::newRow("1 January: new, 3 days")
+            << QDate(2025, 1, 1) << int(Selection::NewLast3Days) << QDate(2024, 12, 29)
+            << "((odeslano >= \"2024-12-29\") and (vzatooznamky is null)) and";
+        QTest::newRow("1 January: new, week")
+            << QDate(2025, 1, 1) << int(Selection::NewLastWeek) << QDate(2024, 12, 25)
+            << "((odeslano >= \"2024-12-25\") and (vzatooznamky is null)) and";
+        QTest::newRow("1 January: all, week")
+            << QDate(2025, 1, 1) << int(Selection::AllLastWeek) << QDate(2024, 12, 25)
+            << "(odeslano >= \"2024-12-25\") and ";
+        QTest::newRow("1 January: all, month")
+            << QDate(2025, 1, 1) << int(Selection::AllLastMonth) << QDate(2024, 12, 1)
+            << "(odeslano >= \"2024-12-01\") and ";
+        QTest::newRow("1 January: all")
+            << QDate(2025, 1, 1) << int(Selection::All) << QDate() << "";
     }
     void dateLines()
     {
+        QFETCH(QDate, today);
         QFETCH(int, selection);
+        QFETCH(QDate, start);
         QFETCH(QString, line);
-        const QDate today(2024, 3, 1);
+        QCOMPARE(Statements::rangeStart(Selection(selection), today), start);
         QCOMPARE(Statements::dateLine(Selection(selection), today), line);
         // The three fixed lines join oznamky to doklady on document number and type. The date line
         // follows, then the filter.
@@ -95,6 +145,38 @@
         stampLines[1] = "set avizovano = \"2024-03-01 08:09:10\" where (avizovano is null) and";
         stampLines[2] = "";
         QCOMPARE(Statements::stampOverview(select, stamp), stampLines);
+    }
+
+    // Each day of 2023 and of the leap year 2024: where every range starts, and that the date line
+    // names that same day. The exact wording of the lines is held in dateLines.
+    void rangesThroughTwoYears()
+    {
+        for (QDate today(2023, 1, 1); today.year() < 2025; today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toLatin1();
+            // The month start is found from the previous month's last day, without subtracting a
+            // month.
+            const QDate lastOfMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+            const QDate monthBack(lastOfMonth.year(), lastOfMonth.month(),
+                                  qMin(today.day(), lastOfMonth.day()));
+            const std::vector<std::pair<Selection, QDate>> ranges{
+                {Selection::NewLastDay, today},
+                {Selection::NewLast3Days, today.addDays(-3)},
+                {Selection::NewLastWeek, today.addDays(-7)},
+                {Selection::AllLastWeek, today.addDays(-7)},
+                {Selection::AllLastMonth, monthBack}};
+            for (const auto& range : ranges) {
+                const QByteArray context =
+                    day + ", selection " + QByteArray::number(int(range.first));
+                const QString quoted =
+                    QStringLiteral("\"%1\"").arg(range.second.toString(Qt::ISODate));
+                QVERIFY2(Statements::rangeStart(range.first, today) == range.second,
+                         context.constData());
+                QVERIFY2(Statements::dateLine(range.first, today).contains(quoted),
+                         context.constData());
+            }
+            QVERIFY2(!Statements::rangeStart(Selection::All, today).isValid(), day.constData());
+            QVERIFY2(Statements::dateLine(Selection::All, today).isEmpty(), day.constData());
+        }
     }
 
     // Every other statement, built from its inputs, against its exact lines.
